When one of the long byte-for-byte comparisons in the report JSON writing tests fails, the output is two complete one-line documents. The reader has to find by eye the place where they part. This affects the not-checked media check, the minimal recovery document, the minimal clip and the findings with and without a host note.

A failure there should say at which byte the texts first differ and quote a short stretch of both around that point. The complete texts should still be printed, and the comparisons must stay as strict as they are. The failure report itself should be tested too.

The media check, recovery document, clip and finding comparisons all hand a complete JSON text and its expected text to `EXPECT_EQ`. That is right as a check, because these tests are about exact bytes. It is weak as a diagnostic, because gtest only shows a line diff when a string has several lines. The writer's output is a single line, so a failure prints two long escaped strings and nothing that says where they differ.

The difference is usually small: a key in the wrong place, an optional member written as null, or a number in another form. Such a slip can sit deep inside a text like the recovery document, which also splices in `notCheckedJSON`. The missing piece is the position of the first differing byte and the text around it, since that shows which key is affected.

I add a predicate-formatter, `sameJSONText`, and call it through `EXPECT_PRED_FORMAT2`. This form keeps the file and line of the calling check in the failure. A plain void helper that raises the failure itself would report its own line, which is unhelpful in the finding test, where two comparisons stand in one test. It also receives the source text of the first argument, so the message can open with an expression such as `writeReportJSON(minimalClip())`.

Another option is to parse both texts and compare trees, or to pretty-print both so that gtest can diff lines. I decide against that as the check, because parsing hides things these tests exist to catch, such as the exact spelling of a number. It would also fail differently when the output is not valid JSON at all, which is when a clear report matters most. Comparing raw strings and then locating the first mismatch works for any bytes.

Take the minimal clip and suppose the writer drops `in_edit_units`. Under the present lines the output is both whole texts, and the reader has to scan them. Under the new lines the message says the texts differ first at byte 54, counted from 0. Both texts share the `"in_` that opens the next key, after which the actual text goes on with `timecode` and the expected one with `edit_units`. The missing key can be read off at once.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset is at most the size of either string, and `substr` at that offset gives an empty string instead of throwing. For `{"a":1` against `{"a":1}` the offset is 6, and the actual side is quoted as `""`, which makes the early end plain. A difference near the start is also safe, because the shared stretch begins at byte 0 when fewer than 40 bytes precede it. I quote through `testing::PrintToString`, so a stray control byte, or a character cut in half by the excerpt, comes out escaped.

Strictness does not change: the helper succeeds when `actual == expected` holds for the two `std::string` values and fails otherwise. I keep the complete texts at the end of the message, because someone who changes the format on purpose probably wants to copy the new text from there. The expected literals stay as they are, so no expectation moves along with the diagnostics.

A helper that only speaks when something breaks can rot unnoticed, so it gets a small test of its own. That test pins three things: equal texts pass, a changed key is reported at its byte, and a text that ends early is reported at its end with an empty quotation. For `{"a":1,"b":2}` against `{"a":1,"c":2}` the byte is 8, the letter inside the second key. I match only the position and the empty quotation with the labels just before them, not the full message, so the rest of the wording can still be improved without touching the test.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Passes when both texts hold the same bytes; for use with EXPECT_PRED_FORMAT2. The writer's text is
+// one long line, for which gtest shows no diff, so a failure names the first byte that differs,
+// counted from 0, and quotes both texts around it before giving them whole.
+testing::AssertionResult sameJSONText(const char *actualExpression, const char * /*expectedExpression*/,
+                                      const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text at the latest, so substr below never starts past an end.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t lengthBefore = 40;
+    constexpr std::size_t lengthAfter = 60;
+    const std::size_t start = offset > lengthBefore ? offset - lengthBefore : 0;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected text, first at byte " << offset
+           << "\n  both before it: " << testing::PrintToString(actual.substr(start, offset - start))
+           << "\n  actual from it: " << testing::PrintToString(actual.substr(offset, lengthAfter))
+           << "\n  expected from it: " << testing::PrintToString(expected.substr(offset, lengthAfter))
+           << "\n  whole actual: " << testing::PrintToString(actual)
+           << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
+TEST(ReportJSONWriting, FailedTextComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameJSONText("actual", "expected", "{}", "{}"));
+    const std::string changedKey =
+        sameJSONText("actual", "expected", R"({"a":1,"b":2})", R"({"a":1,"c":2})").message();
+    EXPECT_NE(changedKey.find("first at byte 8\n"), std::string::npos) << changedKey;
+    // The actual text ends where the expected one goes on, so there is nothing to quote from it.
+    const std::string cutShort = sameJSONText("actual", "expected", R"({"a":1)", R"({"a":1})").message();
+    EXPECT_NE(cutShort.find("first at byte 6\n"), std::string::npos) << cutShort;
+    EXPECT_NE(cutShort.find("actual from it: \"\"\n"), std::string::npos) << cutShort;
+}
+
 // Kept apart from its test because the minimal recovery document contains the same record and
 // splices this text in.
 const std::string notCheckedJSON =
@@ -25,7 +59,7 @@
 TEST(ReportJSONWriting, NotCheckedMediaCheck) {
     // Counts of 0, flags that are false and the empty scope all appear: a required member is
     // written whatever its value.
-    EXPECT_EQ(writeReportJSON(MediaCheck::notChecked()), notCheckedJSON);
+    EXPECT_PRED_FORMAT2(sameJSONText, writeReportJSON(MediaCheck::notChecked()), notCheckedJSON);
 }
 
 TEST(ReportJSONWriting, MinimalRecoveryDocument) {
@@ -49,14 +83,14 @@
         R"("run_started_at":"2026-12-13T18:06:32Z","schema_version":"2.6"})";
     // The sections of a standard report, such as clips and composition, leave no key here, while
     // "recovered" is written as {} although it holds nothing.
-    EXPECT_EQ(writeReportJSON(recoveryModel(minimalRecovery())), expected);
+    EXPECT_PRED_FORMAT2(sameJSONText, writeReportJSON(recoveryModel(minimalRecovery())), expected);
 }
 
 TEST(ReportJSONWriting, MinimalClipHasExactlyItsRequiredKeys) {
     // The source name and mob id are empty but required, so they appear as "" and are not left
     // out.
-    EXPECT_EQ(
-        writeReportJSON(minimalClip()),
+    EXPECT_PRED_FORMAT2(
+        sameJSONText, writeReportJSON(minimalClip()),
         R"({"clip_index":1,"duration_timecode":"00:00:01:00","in_edit_units":0,"in_timecode":"00:00:00:00",)"
         R"("is_rendered":false,"out_edit_units":24,"out_timecode":"00:00:01:00","source_basename":"",)"
         R"("source_mob_id":"","track_index":1})");
@@ -65,7 +99,7 @@
 TEST(ReportJSONWriting, FindingWithAndWithoutHostNote) {
     // With the note present, host_note falls between "files" and "needs_app", and its date and
     // reference appear inside "technical".
-    EXPECT_EQ(writeReportJSON(fullFinding()),
+    EXPECT_PRED_FORMAT2(sameJSONText, writeReportJSON(fullFinding()),
               R"({"action":"Choose the delivery folder.",)"
               R"("affects":{"clip_count":2,"sources":["Dialogue 1.wav"],)"
               R"("time_ranges":["00:00:01:00 - 00:00:02:00"],"tracks":[1,3]},)"
@@ -82,8 +116,8 @@
               R"("title":"1 source file was not found","unknown":"Whether the file exists elsewhere."})");
     // Without the note all three of its keys are gone, and no null stands in for them. The lists
     // under "affects" and "technical" remain as [].
-    EXPECT_EQ(
-        writeReportJSON(minimalFinding()),
+    EXPECT_PRED_FORMAT2(
+        sameJSONText, writeReportJSON(minimalFinding()),
         R"({"action":"Ask for a new export.",)"
         R"("affects":{"clip_count":0,"sources":[],"time_ranges":[],"tracks":[]},)"
         R"("checked":"The AAF.","code":"read.limitation","consequence":"Some clips may be missing.",)"
